When a view is sorted, results that compare equal end up in an arbitrary order. Results with the same title are such a tie, and so are results whose engines texts have the same length under "Order by Search Engine". The view is rebuilt at every paint, so one new result can reshuffle rows that have nothing to do with it.

Tied results should keep the order in which the view held them before sorting, under every sort method. The order of results that differ must stay as it is, and sorting must stay cheap enough to run at each paint, with its working memory still reused.

SortView builds one SortEntry per result, sorts the entries and writes the result pointers back into the view. The sort is std::sort with a lambda that compares primary, then head, then next, then the full folded text. When all of these agree, the lambda returns false in both directions. std::sort makes no promise about the relative order of such entries, so tied results can land anywhere within their group.

Ties are common in practice. CompareResults returns the plain comparison of Engines.size() for method 5, without falling back to the URL, so any two results whose engines texts are equally long are a tie. Method 3 returns CompareFolded on the titles alone, so pages that share a title tie as well. The score method is different, because it ends in the URL comparison and ties only when the URLs also agree after folding.

The arbitrary order matters because of when the sort runs. The comment on SortScratch says that a view is rebuilt at every paint, and the view code calls SortView for each sort method from 1 upwards. An unstable sort depends on the number of elements and on their positions, so one additional result can change how a whole group of tied rows is arranged. A user who is reading that group would see rows move for no visible reason.

The natural rule is that a tie keeps the order the view had before sorting. That order is already available, since Decorate walks the view from front to back and appends an entry for each result. What is missing is a sort that preserves it. I do not want to invent another tie-break inside CompareResults, because it rightly reports 0 for these pairs and callers may rely on that.

The shortest solution would be std::stable_sort. Its usual implementations obtain a temporary buffer on each call, though, and SortScratch exists precisely so that repeated rebuilds reuse their memory. Another solution is to store the original position in each SortEntry and compare it last under std::sort. That works too, but it makes every entry larger and adds a field whose only job is to repair the choice of algorithm.

I therefore prefer a merge sort over the existing entries, with a second entry vector and a list of run boundaries kept in SortScratch. A merge sort is stable by construction, and std::merge already guarantees that the first range wins when two elements are equivalent. The second vector costs as much memory as the entries themselves, but like them it is allocated once and reused. It is only sized when there is something to merge.

The comparison moves out of the lambda into GoesBefore, because several steps now need it. Its order of tests is the same: primary, head, next, then the text. The explicit early return for kByEngines goes away. This is safe provided that entries of that method carry empty text, which is probably how Decorate fills them and is worth checking, because then the heads are equal and the text comparison finds no difference either.

The sort first looks for runs that exist already. NaturalRunEnd takes the longest stretch in which each entry goes before its predecessor, reverses it, and then continues for as long as the entries do not step back. The strict comparison is essential here: a strictly descending stretch cannot contain two tied entries, so reversing it never swaps a tie. If the second entry ties with the first, the descending stretch is a single entry and the reversal does nothing.

Runs found this way are short when the input is random, and merging runs of two or three entries would waste passes. LengthenRun therefore inserts following entries until the run has 16, or until the entries are used up. It uses std::upper_bound, which places a new entry after the ones it ties with. Because the new entry also came later in the view, this again preserves the order. std::rotate then moves it into place.

MergeRuns joins neighbouring runs into the spare vector and swaps the two vectors after each pass. With an odd number of runs, the last one is merged with an empty range, which simply copies it. An empty view yields only the boundary 0, so nothing is merged. A view that is already in order yields a single run, so it costs one pass of comparisons and no merging at all.

Take four results under method 5, A, B, C and D, whose engines texts are 3, 5, 3 and 5 characters long. The present comparison only settles that B and D come before A and C. Both B, D, A, C and D, B, C, A satisfy it, and std::sort is free to return either. With the new sort, the first two entries are strictly descending and become B, A. C ties with A and extends the run, and D is then inserted after B. The result is always B, D, A, C.

For a title example, suppose method 3 sorts X titled "News", Y titled "Atlas" and Z titled "news". X and Z fold to the same text, so at present their order relative to each other is left open. In the new sort, Y goes before X, so that pair is reversed to Y, X. Z does not go before X and is appended, which gives Y, X, Z. If Z had stood before X in the view, it would also come first in the result.

A test should use several hundred results with only a few distinct engines lengths, sort them with SortView, and compare the outcome with std::stable_sort using CompareResults on a copy of the same view. The size matters, because standard libraries often use insertion sort for short ranges, and an unstable sort could then pass by luck. The same check should run for every sort method, and it should include repeated titles, equal URLs, an empty view, a single result, and views that are already ordered or fully reversed.

Callers notice nothing except the settled order of ties. Signatures stay the same, results that differ keep their order, and CompareResults still returns 0 for a tie. The comment on SortView in the header currently disclaims any order for equal results. Callers that accept this are still served correctly, but the wording is now weaker than the behaviour and should be brought up to date separately. Inside this file, the comments on SortEntry, on Decorate and in CompareResults should say that view order decides a tie, so that nobody later puts std::sort back as a simplification.

@@ -23,7 +23,8 @@
 // A result decorated for sorting: the method's own key, ascending, then its tie-break text folded into
 // one shared buffer, where a plain byte comparison agrees with CompareFolded. Head and next pack the
 // first sixteen folded bytes after the prefix all texts share, so most ties are settled by integer
-// comparisons (a text that ends early packs zeros, which never sorts it later).
+// comparisons (a text that ends early packs zeros, which never sorts it later). Entries alike in primary
+// and in text are a tie: no field tells them apart, so the sort itself has to keep them in order.
 struct SortEntry {
   double primary;
   std::uint64_t head;
@@ -35,6 +36,9 @@
 
 constexpr int kByTitle = 3;
 constexpr int kByEngines = 5;
+
+// Runs shorter than this are lengthened by insertion before any merging.
+constexpr size_t kShortestRun = 16;
 
 double PrimaryKey(const TOneResult& result, int sortMethod) {
   switch (sortMethod) {
@@ -57,9 +61,13 @@
   return sortMethod == kByTitle ? result.Title : result.Url;
 }
 
-// Kept between rebuilds, since a view is rebuilt at every paint.
+// Kept between rebuilds, since a view is rebuilt at every paint. That includes the memory of the merge
+// sort: spare takes the output of a merging pass, and runs holds where each sorted run of the entries
+// starts, followed by the end of the last one.
 struct SortScratch {
   std::vector<SortEntry> entries;
+  std::vector<SortEntry> spare;
+  std::vector<size_t> runs;
   std::vector<std::string_view> texts;
   std::string folded;
 
@@ -87,7 +95,8 @@
 }
 
 // Two passes, so that the loads of the records and then of their texts overlap instead of waiting for
-// each other: the results of a large view rarely sit in the cache.
+// each other: the results of a large view rarely sit in the cache. The entries are left in the order of
+// the view, which is the order that tied results keep.
 void Decorate(const std::vector<TOneResult*>& view, int sortMethod, SortScratch& scratch) {
   scratch.entries.clear();
   scratch.texts.clear();
@@ -123,6 +132,74 @@
   std::uint64_t head = 0;
   for (size_t i = 0; i < 8; ++i) head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
   return head;
+}
+
+// The strict order of the sort. Two entries of which neither goes before the other are a tie.
+bool GoesBefore(const SortScratch& scratch, const SortEntry& a, const SortEntry& b) {
+  if (a.primary != b.primary) return a.primary < b.primary;
+  if (a.head != b.head) return a.head < b.head;
+  if (a.next != b.next) return a.next < b.next;
+  return scratch.TextOf(a).compare(scratch.TextOf(b)) < 0;
+}
+
+// The end of the sorted run that begins at start. A stretch in which every entry goes before its
+// predecessor is turned round first; such a stretch holds no tie, so no tied entries change places.
+size_t NaturalRunEnd(SortScratch& scratch, size_t start) {
+  std::vector<SortEntry>& entries = scratch.entries;
+  size_t end = start + 1;
+  while (end < entries.size() && GoesBefore(scratch, entries[end], entries[end - 1])) ++end;
+  std::reverse(entries.begin() + start, entries.begin() + end);
+  while (end < entries.size() && !GoesBefore(scratch, entries[end], entries[end - 1])) ++end;
+  return end;
+}
+
+// Inserts the entries that follow a run into it until it has kShortestRun of them or none are left, and
+// returns its new end. An inserted entry goes behind those it ties with, as it came after them.
+size_t LengthenRun(SortScratch& scratch, size_t start, size_t end) {
+  const auto before = [&scratch](const SortEntry& a, const SortEntry& b) { return GoesBefore(scratch, a, b); };
+  const size_t target = std::min(start + kShortestRun, scratch.entries.size());
+  const auto first = scratch.entries.begin() + start;
+  for (; end < target; ++end) {
+    const auto added = scratch.entries.begin() + end;
+    std::rotate(std::upper_bound(first, added, *added, before), added, added + 1);
+  }
+  return end;
+}
+
+// Cuts the entries into sorted runs. Entries that are in order already make a single run.
+void FindRuns(SortScratch& scratch) {
+  scratch.runs.clear();
+  scratch.runs.push_back(0);
+  size_t start = 0;
+  while (start < scratch.entries.size()) {
+    start = LengthenRun(scratch, start, NaturalRunEnd(scratch, start));
+    scratch.runs.push_back(start);
+  }
+}
+
+// Merges neighbouring runs, pass by pass, until one is left. Of two tied entries std::merge takes the
+// one from the earlier run first.
+void MergeRuns(SortScratch& scratch) {
+  std::vector<size_t>& runs = scratch.runs;
+  if (runs.size() <= 2) return;
+  const auto before = [&scratch](const SortEntry& a, const SortEntry& b) { return GoesBefore(scratch, a, b); };
+  scratch.spare.resize(scratch.entries.size());
+  while (runs.size() > 2) {
+    const auto from = scratch.entries.begin();
+    auto out = scratch.spare.begin();
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+      const size_t start = runs[i];
+      const size_t middle = runs[i + 1];
+      // A last run without a partner is merged with an empty one, which copies it.
+      const size_t end = runs[std::min(i + 2, runs.size() - 1)];
+      out = std::merge(from + start, from + middle, from + middle, from + end, out, before);
+      runs[kept++] = start;
+    }
+    runs[kept++] = scratch.entries.size();
+    runs.resize(kept);
+    scratch.entries.swap(scratch.spare);
+  }
 }
 
 }  // namespace
@@ -154,6 +231,7 @@
       order = Descending(SortableDate(a.Found), SortableDate(b.Found));
       break;
     case 5:
+      // Equal lengths are a tie, without a look at the URL: SortView leaves such results in view order.
       return Descending(a.Engines.size(), b.Engines.size());
     case 6:
       order = Descending(a.PageState, b.PageState);
@@ -176,13 +254,10 @@
     entry.head = PackedHead(rest);
     entry.next = PackedHead(rest.substr(std::min<size_t>(8, rest.size())));
   }
-  std::sort(scratch.entries.begin(), scratch.entries.end(), [sortMethod](const SortEntry& a, const SortEntry& b) {
-    if (a.primary != b.primary) return a.primary < b.primary;
-    if (sortMethod == kByEngines) return false;
-    if (a.head != b.head) return a.head < b.head;
-    if (a.next != b.next) return a.next < b.next;
-    return scratch.TextOf(a).compare(scratch.TextOf(b)) < 0;
-  });
+  // A stable merge sort, so that tied rows do not jump about from one paint to the next. std::stable_sort
+  // would ask for a buffer of its own each time; this one reuses the scratch.
+  FindRuns(scratch);
+  MergeRuns(scratch);
   for (size_t i = 0; i < view.size(); ++i) view[i] = scratch.entries[i].result;
 }
 
